The net file tests cover its layout only in part. For the first full layer, the damage table spoils just the first input dimension and the outermost weight count. A check lost on another dimension or on a deeper count would go unnoticed. The round trip proves only that loading and storing agree with each other, not that a stored value arrives at the weight or bias it belongs to. Please cover the first full layer's remaining dimensions and nested count levels, and check that values at known file positions land at the right indices.

The damage table works by overwriting one number in a good net file and naming the text that has to appear. For the first full layer it writes 2 at offset 16, which is the first input dimension, and it writes 3 or 0x40000000 at offset 32, which is the outermost weight count. The other dimension fields and the deeper counts of that layer stay intact in every existing case of the table. The remaining structural cases aim at the layer count, the last layer's output count and the length of the file.

That leaves an easy way for a regression to slip through. If the comparison of the second input dimension disappeared from the loader, the case named input2x30x17 would still end with the expected text, because it only touches the first dimension. The same holds for the nested counts. The case named innerCount in fact changes the outermost one, so a check that looked no further than the outer vector would satisfy it.

The second gap concerns values rather than structure. The round trip compares storeNet(*net) with the file that was loaded. This comparison is symmetric: if loading and storing both walked the rows in the same wrong order, the bytes would still match while the weights sat at the wrong indices. The net would then compute nonsense and that test would stay green.

For the structure I extend the existing table instead of writing separate death tests. Each new situation is again one overwritten integer and one expected message, which is exactly what DamageCase holds. The new rows put 29 at offset 20, 16 at offset 24 and 19 at offset 28, one less than the 30, 17 and 20 of a good file. The nested counts get the same treatment with 29 at offset 36, 16 at offset 40 and 19 at offset 44. I keep the steps small on purpose, because a value that is off by one is the least conspicuous mismatch.

Take the file with 29 at offset 20 as an example. Today no case produces it, so the table says nothing about how it is handled. With the new row, the test demands the text "D3NetLayerFull::serialize - Incompatible layer structure". The layer's contract is to end the program when the stored structure is not the built one, so I expect this to hold already; the row pins it down.

The nested cases have a side effect worth knowing. Once a count is one too small, the reader is no longer aligned with the file, and later counts are taken from the wrong bytes. With 19 at offset 44, for instance, the next count comes from the first half of the twentieth weight. That does no harm to the test, because the vector that was shortened has the wrong size whatever follows. A count that the remaining bytes cannot hold also fails the read.

For the values I place markers in the file and look them up after loading. This needs a counterpart to putInt32 that writes a double, lowest byte first. I copy the double into a quint64 with std::memcpy and shift the bytes out, so the helper needs <cstring>. Writing the marker through a QDataStream would also work, but the byte order would then come from the same class the loader reads with. Spelling the bytes out keeps the expectation independent: 0.125 becomes 00 00 00 00 00 00 c0 3f.

The offsets follow from the layout. The first weight sits at 48, directly behind the four counts. An innermost vector takes 4 bytes for its count and 160 for its 20 weights, so the first weight of the next one is at 48 + 164 = 212 and must turn up at weightPtr(20). The next step of the second input dimension skips 17 such vectors and one more count, which gives 48 + 17 * 164 + 4 = 2840 and index 340. The layer's last weight, index 40799, ends where the bias count begins, at 335084 + 8. The final 8 bytes of the file are the second bias of the output layer.

Consider the marker -0.25 at offset 212. Under the round trip alone, a loader that put it at some other index would pass as long as storing took it back from there. With the new test, weightPtr(20) has to return -0.25 itself. The test also stores the marked net again and compares the bytes, so the markers must survive both directions. I check the file size first, because the offsets only make sense for a file of 339184 bytes.

Two smaller things come along. The comment above the table lists the offsets in use, so it has to name the new ones too. The table has no name generator, so its cases are numbered by position, and rows inserted in the middle shift the numbers of later ones. I accept that, because related rows belong together and PrintTo still prints each case's own name. I leave the version fields alone, since what the loader does with another version is a separate question from the structure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -63,6 +64,16 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = char((quint32(v) >> (8 * i)) & 0xff);
+}
+
+// The same for the eight bytes of a double. For example 0.125 becomes 00 00 00 00 00 00 c0 3f.
+void putDouble(QByteArray &bytes, int offset, double v)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a stored double has eight bytes");
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (int i = 0; i < 8; ++i)
+        bytes[offset + i] = char((bits >> (8 * i)) & 0xff);
 }
 
 TEST(InstrRecogNet, ResourceLoadsWithTheStatedStructure)
@@ -108,6 +119,36 @@
     EXPECT_EQ(storeNet(*net), file);
 }
 
+// The round trip would also pass if loading and storing shared a wrong order. Markers at known
+// offsets tie the order of the file to the indices of weightPtr and biasPtr.
+TEST(InstrRecogNet, StoredValuesReachTheirIndices)
+{
+    QByteArray file = resourceBytes();
+    ASSERT_EQ(file.size(), 339184);
+    // The first weight follows the four nested counts at 32 to 47. An innermost vector takes a
+    // count and 20 weights, 4 + 20 * 8 = 164 bytes.
+    const int firstWeight = 48;
+    const int innerBytes = 164;
+    // The first full layer ends at 12 + 335244 = 335256, with 164 bytes of biases behind its last
+    // weight.
+    const int lastWeight = 335256 - 164 - 8;
+    putDouble(file, firstWeight, 0.125);
+    putDouble(file, firstWeight + innerBytes, -0.25);
+    putDouble(file, firstWeight + 17 * innerBytes + 4, 0.5); // one more count on the way
+    putDouble(file, lastWeight, -0.75);
+    putDouble(file, file.size() - 8, 1.5);
+
+    std::unique_ptr<D3Net> net(createInstrRecogNet());
+    net->setNotifyChanges(false);
+    loadNet(*net, file);
+    EXPECT_EQ(*net->layer(1)->weightPtr(0), 0.125);
+    EXPECT_EQ(*net->layer(1)->weightPtr(20), -0.25);     // [0][0][1][0]
+    EXPECT_EQ(*net->layer(1)->weightPtr(17 * 20), 0.5);  // [0][1][0][0]
+    EXPECT_EQ(*net->layer(1)->weightPtr(40799), -0.75);  // [3][29][16][19]
+    EXPECT_EQ(*net->layer(3)->biasPtr(1), 1.5);
+    EXPECT_EQ(storeNet(*net), file);
+}
+
 TEST(InstrRecogNet, LoadingMarksModifiedAndNotifies)
 {
     const QByteArray file = resourceBytes();
@@ -171,8 +212,9 @@
         ::testing::ExitedWithCode(1), GetParam().message);
 }
 
-// Offsets follow the record layout. Offset 4 is the layer count, 16 the first input dimension and
-// 32 the outer weight count of the first full layer. The last layer occupies the final 452 bytes,
+// Offsets follow the record layout. Offset 4 is the layer count. The first full layer has its
+// input dimensions at 16, 20 and 24, its output count at 28 and its first weight counts, from the
+// outermost to the innermost level, at 32, 36, 40 and 44. The last layer occupies the final 452 bytes,
 // with its output count 16 bytes in. Cutting at 200000 lands inside the first full layer's
 // weights, after a header that still agrees.
 INSTANTIATE_TEST_SUITE_P(
@@ -181,11 +223,23 @@
         DamageCase{"layerCount7", [](QByteArray &f) { putInt32(f, 4, 7); }, "D3Net::serialize - Incompatible layer count"},
         DamageCase{"input2x30x17", [](QByteArray &f) { putInt32(f, 16, 2); },
                    "D3NetLayerFull::serialize - Incompatible layer structure"},
+        DamageCase{"input4x29x17", [](QByteArray &f) { putInt32(f, 20, 29); },
+                   "D3NetLayerFull::serialize - Incompatible layer structure"},
+        DamageCase{"input4x30x16", [](QByteArray &f) { putInt32(f, 24, 16); },
+                   "D3NetLayerFull::serialize - Incompatible layer structure"},
+        DamageCase{"firstOutputs19", [](QByteArray &f) { putInt32(f, 28, 19); },
+                   "D3NetLayerFull::serialize - Incompatible layer structure"},
         DamageCase{"outputs3", [](QByteArray &f) { putInt32(f, f.size() - 452 + 16, 3); },
                    "D3NetLayerFull::serialize - Incompatible layer structure"},
         // The header agrees but the nested weight counts do not: the layer would
         // be left ragged.
         DamageCase{"innerCount", [](QByteArray &f) { putInt32(f, 32, 3); },
+                   "D3NetLayerFull::serialize - Incompatible layer structure"},
+        DamageCase{"secondLevelCount", [](QByteArray &f) { putInt32(f, 36, 29); },
+                   "D3NetLayerFull::serialize - Incompatible layer structure"},
+        DamageCase{"thirdLevelCount", [](QByteArray &f) { putInt32(f, 40, 16); },
+                   "D3NetLayerFull::serialize - Incompatible layer structure"},
+        DamageCase{"innermostCount", [](QByteArray &f) { putInt32(f, 44, 19); },
                    "D3NetLayerFull::serialize - Incompatible layer structure"},
         DamageCase{"hugeInnerCount", [](QByteArray &f) { putInt32(f, 32, 0x40000000); },
                    "D3NetLayerFull::serialize - Incompatible layer structure"},
